Some archivers write every entry name with a leading "./", and `ZipReader` takes such names literally. If the archive holds "./pkg/bin/x", a request for "pkg/bin/x" is refused as not being in the archive, `uncompressedSize()` ignores that name, and the prefix "pkg/" is not removed from the target. The reverse mismatch, a "./" only in the request or the prefix, fails in the same way. Requested names and the prefix should work whether or not either side has the leading "./", and an entry requested in both spellings should be unpacked once. Exact names must behave as they do today.

The reader finds entries through a map from name to index. `open()` fills it with `entry.name` exactly as the archive spells it, and both `selectJobs` and `uncompressedSize()` ask it for exactly the string that the caller passed. A leading "./" on one side only is therefore enough to make a lookup return -1, although both spellings mean the same file.

The code already knows that this spelling occurs. `withoutDotPrefix` exists because some archivers write a leading "./", and `selectJobs` applies it to the target so that the file lands in the right place. That happens at the end, after the lookup and after the prefix has been compared, so the earlier steps still see the raw name.

Take an archive with the entry "./pkg/bin/x" and a request for "pkg/bin/x" with the prefix "pkg/". Today `indexes.value` yields -1 and the whole request is refused with "is not in it". If the caller passes "./pkg/bin/x" instead, the lookup succeeds, but `name.startsWith(prefix)` is false, because the name begins with a dot. Only the "./" is dropped and the target becomes "pkg/bin/x", so the file ends up one folder too deep without any message. With the new lines both requests find the entry, and both give the target "bin/x".

I want to solve the lookup in the map and not by rewriting names when the archive is read. `fileList()` promises the names of the entries, and callers pass its result straight back to `extractFiles()`, so the names that they receive should stay as the archive has them. An entry whose name begins with "./" therefore gets a second key without it, pointing to the same index. The cost is one more key for each such entry and one extra check for the others.

The second key must never hide a real name. In `open()` the real name is inserted unconditionally and replaces a second key that is already there, while a second key is inserted only if nothing has that key yet. The result does not depend on the order of the entries. An archive with both "./a" and "a" is probably refused earlier as having a duplicate, but I do not want the map to rely on that. The entry "./" alone would give an empty key, so I skip that case and an empty request stays unknown.

The map's size can no longer serve as the running index. The present loop inserts `indexes.size()` as the value, which is right only while each entry adds exactly one key. With a second key for the first entry, the second entry would get index 2 instead of 1, and the reader would unpack the wrong contents. A separate counter that advances once per entry replaces it.

For the opposite mismatch, where the request has "./" and the archive does not, a small helper called `findEntry` tries the exact name first and then the name after `withoutDotPrefix`. With the archive name "a.txt" and the request "./a.txt", the first lookup gives -1 and the second gives the entry. `uncompressedSize()` has to use the same helper, because a progress total that ignores a name which `extractFiles()` then unpacks would be too small. A name that neither lookup finds still gives -1, so it is still refused during extraction and ignored in the sum.

Once the entry is found, `selectJobs` should continue with the name in the archive and not with the requested one. The filter is meant to match the full name of an entry, and its result should not depend on which spelling the caller chose. Refusals after that point then also name the entry as the archive spells it. For an exact request the two strings are equal, so nothing changes there. The refusal for an unknown name has to keep the requested string, since there is no entry to take a name from.

The check for repeated requests needs no new logic. `taken` holds indexes, not names, so "pkg/bin/x" and "./pkg/bin/x" in one list lead to the same index, and the second one is skipped. Only the comment needs to say so, because it speaks of a name that is requested twice.

The prefix gets its own helper, `targetName`. If the name begins with the prefix as given, it does what the present expression does: it cuts the prefix off and applies `withoutDotPrefix` to the remainder. An empty prefix, which the callers in the program pass, always takes this path. Only otherwise are both strings compared without their "./". I considered stripping both sides at once, but trying the literal prefix first keeps today's result wherever the prefix matches today. A name that matches in neither form, such as "lib/y" with "pkg/", still keeps its path.

One consequence is that the entry "./pkg/" with the prefix "pkg/" now gives an empty target. The present code turns it into "pkg/" and makes a folder that nobody wants. The existing condition on an empty target and a trailing slash skips it, just as it skips "pkg/" with the same prefix. Targets still go through `entryNameComplaint` afterwards, so a shorter target gets the same check as any other.

Tests should use one archive with "./" names and one without, and request each entry in both spellings. They should pin down the target paths with the prefixes "pkg/" and "./pkg/", equal sums from `uncompressedSize()`, and a single unpacking when both spellings are in the list. The archive with "./" names needs at least two files with different contents, because that is what would expose a wrong index. A test with a name that is missing in both forms should still expect the refusal.

@@ -1,10 +1,11 @@
 /*
  * Implements the reader on top of ZipArchive and ZipExtraction. open() loads the archive and
- * builds a map from entry name to index. extractFiles() turns the requested names into jobs with
- * selectJobs, which applies the filter, the prefix and the name checks. It then hands the jobs to
- * a ZipExtraction whose callbacks emit writeBytes() and ask isAborted(). The archive is held by a
- * shared pointer that extractFiles() copies, so a close() from a slot does not destroy it in the
- * middle of an extraction.
+ * builds a map from entry name to index. An entry whose name begins with "./" gets a second key
+ * without it, so that findEntry() finds it with or without the "./". extractFiles() turns the
+ * requested names into jobs with selectJobs, which applies the filter, the prefix and the name
+ * checks. It then hands the jobs to a ZipExtraction whose callbacks emit writeBytes() and ask
+ * isAborted(). The archive is held by a shared pointer that extractFiles() copies, so a close()
+ * from a slot does not destroy it in the middle of an extraction.
  */
 #include "support/ZipReader.h"
 
@@ -22,6 +23,37 @@
 namespace zk {
 
 namespace {
+
+/**
+ * The index of the entry that @p requested means, or -1 if there is none.
+ *
+ * An exact match wins. Otherwise a leading "./" of the request is ignored; for a "./" in the
+ * archive, open() has added a key without it.
+ */
+int findEntry(const QHash<QString, int>& indexes, const QString& requested)
+{
+    const int exact = indexes.value(requested, -1);
+    return exact >= 0 ? exact : indexes.value(withoutDotPrefix(requested), -1);
+}
+
+/**
+ * The path of the entry @p name below the target: without @p prefix, if the name begins with it,
+ * and without a leading "./".
+ *
+ * Example: with prefix "pkg/", both "pkg/bin/x" and "./pkg/bin/x" become "bin/x", while "lib/y"
+ * keeps its name because it does not begin with the prefix.
+ */
+QString targetName(const QString& name, const QString& prefix)
+{
+    if (name.startsWith(prefix)) {
+        return withoutDotPrefix(name.mid(prefix.size()));
+    }
+    // The two may differ only in the "./" that one of them begins with.
+    const QString plainName = withoutDotPrefix(name);
+    const QString plainPrefix = withoutDotPrefix(prefix);
+    return plainName.startsWith(plainPrefix) ? withoutDotPrefix(plainName.mid(plainPrefix.size()))
+                                             : plainName;
+}
 
 /** The selected entries of the archive and their targets. Throws IOException. */
 std::vector<ZipExtraction::Job> selectJobs(const ZipArchive& archive,
@@ -32,23 +64,23 @@
     std::vector<ZipExtraction::Job> jobs;
     QSet<int> taken;
     ZipEntryNameSet targets;
-    for (const QString& name : entries) {
+    for (const QString& requested : entries) {
         // Names are looked up before the filter is applied, so an unknown name fails the whole
         // request even if the filter would have skipped it.
-        const int index = indexes.value(name, -1);
+        const int index = findEntry(indexes, requested);
         if (index < 0) {
-            throw archive.refusal(name, QStringLiteral("is not in it"));
-        }
-        // The filter is matched against the full name, before the prefix is removed; a name
-        // requested twice is handled once.
+            throw archive.refusal(requested, QStringLiteral("is not in it"));
+        }
+        // From here on the name is the one in the archive, so that the filter and the messages do
+        // not depend on how the entry was requested.
+        const QString& name = archive.entries()[std::size_t(index)].name;
+        // The filter is matched against the full name, before the prefix is removed; an entry
+        // requested twice is handled once, even if only one of the requests begins with "./".
         if (taken.contains(index) || (!filter.isEmpty() && !filter.exactMatch(name))) {
             continue;
         }
         taken.insert(index);
-        // Example: with prefix "pkg/", "pkg/bin/x" becomes "bin/x", while "lib/y" keeps its name
-        // because it does not begin with the prefix.
-        const QString target =
-            withoutDotPrefix(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+        const QString target = targetName(name, prefix);
         if (target.isEmpty() && name.endsWith(QLatin1Char('/'))) {
             continue; // the folder that the prefix names
         }
@@ -100,8 +132,16 @@
         auto archive = std::make_shared<ZipArchive>(m_zipFile);
         QHash<QString, int> indexes;
         indexes.reserve(int(archive->entries().size()));
+        int index = 0;
         for (const ZipEntry& entry : archive->entries()) {
-            indexes.insert(entry.name, indexes.size());
+            indexes.insert(entry.name, index);
+            // The second key for a name with "./". It never replaces the name of another entry,
+            // while insert() above may replace it.
+            const QString plainName = withoutDotPrefix(entry.name);
+            if (!plainName.isEmpty() && !indexes.contains(plainName)) {
+                indexes.insert(plainName, index);
+            }
+            ++index;
         }
         m_archive = std::move(archive);
         m_indexes = std::move(indexes);
@@ -137,7 +177,7 @@
     qint64 sum = 0;
     for (const QString& name : entries) {
         // A closed reader has no indexes, so every name is unknown and the sum is 0.
-        const int index = m_indexes.value(name, -1);
+        const int index = findEntry(m_indexes, name);
         if (index >= 0) {
             const auto size = qint64(m_archive->entries()[std::size_t(index)].size);
             // Saturating sum: near the maximum only the remaining room is added. Example: with sum
